The content checker tests can pass on a wrong report. When two expected entries fit the same problem, expectExactly counts that problem twice, so another problem that nobody expected goes unnoticed. When the check does fail, the reader has to find the surplus problem in the full listing by hand.

Each expected entry should account for a problem of its own, and a failure should say which entries are missing and which problems are unexpected. ReportsEveryProblemAtOnce should use the same check, and the input configuration test should look for all eight of its problems. Please also cover a mistake that occurs twice at one place.

The fixture's expectExactly makes two independent checks. For each expected entry it asks with std::any_of whether some problem in the report fits, and afterwards it compares the number of problems with the number of entries. The searches do not know about each other, so one problem can satisfy several entries. The comment above the count admits this, because it asks the author of a test to keep the entries distinct.

A small example shows the consequence. Take a report with two problems on object A in a.json, one at Thing.speed and one at Thing.hits, and a test that lists the Thing.speed entry twice by mistake. Under the present lines both searches find the speed problem, the sizes are 2 and 2, and the check passes although nobody expected the hits problem.

With one-to-one pairing the same input fails. The first entry takes the speed problem, the second finds only the hits problem left and does not fit it, and the result has two lines. One says that the speed entry is missing, the other that the hits problem is unexpected.

The same weakness matters for a legitimate expectation. An object may carry two components of one type, and then two problems can have the same file, object path and field. A test that wants both has to write two entries that look alike, which is just what the present comment forbids. Pairing lets such a test mean what it says.

Failure output is the other half. At present a surplus problem shows up as a difference between two sizes, followed by the joined report. With eight expected entries and nine problems, the reader has to tick off the list to find the ninth. Once the pairing exists, whatever is left over at the end is the answer, so printing it costs almost nothing.

I put the comparison into a function that returns text instead of asserting directly. It takes the problems and the entries and returns an empty string when they agree. expectExactly then becomes a single EXPECT_EQ against the empty string, with the whole report still attached for context. The benefit is that the comparison can be tested with LoadError values built by hand, including the cases where it must object. If the assertions stayed inside it, a test of those cases would need GoogleTest's facility for intercepting failures.

For the missing lines I build a LoadError from the entry and call its text(). LoadError holds the same four strings, so missing and unexpected lines come out in the same format and are easy to compare by eye. An entry with an empty object path or field also reads properly, because text() leaves those parts out.

The matching rule itself stays as it is: file, object path and field must be equal, and the message must contain the given text. I move it into Expected as a member function. The struct remains an aggregate, so the brace lists in the tests still compile. The new check is also never weaker than the old one, since pairing every entry and having nothing left over implies that each entry is found and that the counts agree.

The pairing is greedy: an entry takes the first free problem that it fits. This can go wrong when two entries describe the same place and the vaguer one comes first, because it may take the problem that the more exact entry needs. That would be a false failure and not a false pass, and swapping the two entries cures it. A full bipartite matching would avoid it, but that is too much machinery for a test helper, so a comment on the order of entries is enough.

ReportsEveryProblemAtOnce has its own copy of Expected, of the search and of the size comparison, with the same weakness. Its eight entries already have the shape that the fixture's struct wants, so the test can hand them to expectExactly unchanged. The checks on ok(), on the warning and on the summary line that follow do not depend on the local copy.

The input configuration test compares fragments of the joined text, and its comment says that six fragments stand for eight problems. Of the three adapter fields that name "Keys", it looks only for keyboardConfiguration. I add fragments for windowsJoystickConfiguration and osxJoystickConfiguration with the same wording, since the test already holds that each of the three lacks "Reload". I keep fragments there instead of Expected entries, because the Broken.json text does not show how it divides into field and message.

Three tests join the problems into one string with the same two lines, and expectExactly does so as well. A small function for this belongs next to the comparison, and the popup test can use it too. The popup test otherwise keeps its indexed checks, because they fix the order of its two problems, which expectExactly deliberately ignores.

For the new content case I use an object "Pair" with two Thing components, one with the speed "fast" and one with the speed true. Both values fail isFloatValue, so FieldCodec<float> reports kindError("a number", ...) for each of them at Thing.speed. A child "Part" does the same for hits with "many" and false, which FieldCodec<int> refuses as not being an integer. The report should hold four problems in two pairs that share a place, and the old rule of distinct entries could not have expressed that.

The direct test of the comparison should fix five results. Entries in a different order from the problems give an empty string. A doubled entry gives one missing and one unexpected line, a doubled problem with one entry gives one unexpected line, and an empty report gives one missing line. An entry with an empty message fits any wording, which existing tests rely on. Only test code changes here, so the checker and its report stay as they are.

@@ -87,28 +87,63 @@
 
   struct Expected {
     std::string file, objectPath, field, message;  // the message holds this text
+
+    // File, object path and field must match exactly, while the message needs only to contain
+    // the given text. An empty expected message therefore accepts any wording.
+    bool matches(const LoadError& e) const {
+      return e.file == file && e.objectPath == objectPath && e.field == field &&
+             e.message.find(message) != std::string::npos;
+    }
   };
+  /// The text of every problem, one per line, for failure messages.
+  static std::string listing(const std::vector<LoadError>& problems) {
+    std::string all;
+    for (const LoadError& e : problems) all += e.text() + "\n";
+    return all;
+  }
+  /// Pairs entries with problems, in any order, and gives a line for each one left without a
+  /// partner; empty when the two lists agree.
+  static std::string differences(const std::vector<LoadError>& problems, const std::vector<Expected>& expected) {
+    std::string out;
+    // An entry uses up the first problem it matches, so two equal entries need two problems. Of
+    // several entries for one place, put the one with the most exact message first.
+    std::vector<LoadError> left = problems;
+    for (const Expected& x : expected) {
+      const auto match = std::find_if(left.begin(), left.end(), [&](const LoadError& e) { return x.matches(e); });
+      if (match != left.end()) {
+        left.erase(match);
+      } else {
+        out += "missing: " + LoadError{x.file, x.objectPath, x.field, x.message}.text() + "\n";
+      }
+    }
+    for (const LoadError& e : left) out += "unexpected: " + e.text() + "\n";
+    return out;
+  }
   /// The report has every expected problem and no other.
   static void expectExactly(const ContentReport& report, const std::vector<Expected>& expected) {
-    // The joined report goes into each failure message, so one failed run shows everything that
-    // was found.
-    std::string all;
-    for (const LoadError& e : report.problems) all += e.text() + "\n";
-    for (const Expected& x : expected) {
-      EXPECT_TRUE(std::any_of(report.problems.begin(), report.problems.end(), [&](const LoadError& e) {
-        // File, object path and field must match exactly, while the message needs only to contain
-        // the given text. An empty expected message therefore accepts any wording.
-        return e.file == x.file && e.objectPath == x.objectPath && e.field == x.field &&
-               e.message.find(x.message) != std::string::npos;
-      })) << "missing: " << x.file << " " << x.objectPath << " " << x.field << " " << x.message << "\n" << all;
-    }
-    // Once each expected entry has been found, an equal count rules out extra problems. This holds
-    // as long as no two entries can match the same problem, so keep the entries distinct.
-    EXPECT_EQ(report.problems.size(), expected.size()) << all;
+    EXPECT_EQ(differences(report.problems, expected), "") << "the whole report:\n" << listing(report.problems);
   }
 
   fs::path dir_;
 };
+
+// The comparison behind expectExactly, on lists made by hand: it has to object when it should.
+TEST_F(ContentCheck, EachExpectedEntryNeedsAProblemOfItsOwn) {
+  const LoadError speed{"a.json", "A", "Thing.speed", "expected a number, got a text"};
+  const LoadError hits{"a.json", "A", "Thing.hits", "expected an integer"};
+  const Expected wantSpeed{"a.json", "A", "Thing.speed", "expected a number"};
+  const Expected wantHits{"a.json", "A", "Thing.hits", ""};
+
+  // The order is free, and the empty message of wantHits takes any wording.
+  EXPECT_EQ(differences({speed, hits}, {wantHits, wantSpeed}), "");
+  // The counts agree here, yet one entry has no problem left and one problem has no entry.
+  EXPECT_EQ(differences({speed, hits}, {wantSpeed, wantSpeed}),
+            "missing: a.json: object 'A': field 'Thing.speed': expected a number\n"
+            "unexpected: a.json: object 'A': field 'Thing.hits': expected an integer\n");
+  EXPECT_EQ(differences({speed, speed}, {wantSpeed}),
+            "unexpected: a.json: object 'A': field 'Thing.speed': expected a number, got a text\n");
+  EXPECT_EQ(differences({}, {wantSpeed}), "missing: a.json: object 'A': field 'Thing.speed': expected a number\n");
+}
 
 TEST_F(ContentCheck, CleanContentWithASharedTemplatePasses) {
   write("build.json", R"({"scenes": ["Level"], "first": "Level"})");
@@ -163,14 +198,15 @@
        "children": [{"id": "cam", "name": "Camera", "components": [{"type": "Camera"}]}]}]})");
 
   const ContentReport report = checkContent(dir_.string());
-  std::string all;
-  for (const LoadError& e : report.problems) all += e.text() + "\n";
-  // Six fragments stand for eight problems: one for Broken.json, one for "Gone", three for the
-  // adapter fields that name "Keys", one for "Pad" and two for the sounds.
+  const std::string all = listing(report.problems);
+  // Each of the eight problems has its fragment: one for Broken.json, one for "Gone", three for
+  // the adapter fields that name "Keys", one for "Pad" and two for the sounds.
   const char* expected[] = {
       "input/Broken.json: axes[0] 'Fire': field 'positive': no key named 'Mouse9'",
       "object 'Input': field 'InputManager.inputConfigurations': input configuration 'Gone' has no file",
       "field 'InputAdapter.keyboardConfiguration': input configuration 'Keys' lacks the controls 'Reload'",
+      "field 'InputAdapter.windowsJoystickConfiguration': input configuration 'Keys' lacks the controls 'Reload'",
+      "field 'InputAdapter.osxJoystickConfiguration': input configuration 'Keys' lacks the controls 'Reload'",
       "field 'InputAdapter.linuxJoystickConfiguration': input configuration 'Pad' has no file",
       "object 'Player': field 'FPController.m_LandSound': sound 'thud' has no file",
       "field 'FPController.surfaceList 'Wood'': sound 'creak' has no file",
@@ -204,13 +240,10 @@
 
   const ContentReport report = checkContent(dir_.string());
 
-  struct Expected {
-    std::string file, objectPath, field, message;
-  };
   // The object path joins names from the root with slashes, as in "Door/Handle". It is empty when
   // the problem belongs to a file as a whole, as for the missing scene and the repeated template
-  // name.
-  const Expected expected[] = {
+  // name. A problem without an entry fails too, such as a second one for the "Ghost" component.
+  expectExactly(report, {
       {path("scenes/Level.json"), "Player", "Ghost", "unknown component type 'Ghost'"},
       {path("scenes/Level.json"), "Player", "Thing.colour", "unknown field"},
       {path("scenes/Level.json"), "Door", "Thing.target", "no object with id 'nowhere'"},
@@ -219,24 +252,31 @@
       {path("scenes/Missing.json"), "", "", "does not exist"},
       {path("templates/Crate.json"), "Crate", "Thing.speed", "expected a number"},
       {path("templates/Crate2.json"), "", "name", "also used by"},
-  };
-  for (const Expected& x : expected) {
-    const bool found = std::any_of(report.problems.begin(), report.problems.end(), [&](const LoadError& e) {
-      return e.file == x.file && e.objectPath == x.objectPath && e.field == x.field &&
-             e.message.find(x.message) != std::string::npos;
-    });
-    EXPECT_TRUE(found) << "missing: " << x.file << " " << x.objectPath << " " << x.field << " " << x.message;
-  }
-  std::string all;
-  for (const LoadError& e : report.problems) all += e.text() + "\n";
-  // With all eight entries found, the equal count shows that nothing else was reported, such as a
-  // second problem for the "Ghost" component.
-  EXPECT_EQ(report.problems.size(), std::size(expected)) << all;
+  });
   EXPECT_FALSE(report.ok());
   // Stops the test here if there is no warning, because the next line reads element 0.
   ASSERT_EQ(report.warnings.size(), 1u);
   EXPECT_NE(report.warnings[0].find("'Orphan' is not in the build list"), std::string::npos);
   EXPECT_EQ(report.summary(), "content check: 2 scenes, 2 templates, 8 problems, 1 warnings");
+}
+
+// An object may carry two components of one type, so two problems can share their file, object
+// path and field. The second must be reported like the first.
+TEST_F(ContentCheck, AMistakeInBothOfTwoLikeComponentsIsReportedTwice) {
+  write("build.json", R"({"scenes": ["Level"]})");
+  write("scenes/Level.json", R"({"objects": [
+      {"name": "Pair", "components": [{"type": "Thing", "fields": {"speed": "fast"}},
+                                      {"type": "Thing", "fields": {"speed": true}}],
+       "children": [{"name": "Part", "components": [{"type": "Thing", "fields": {"hits": "many"}},
+                                                    {"type": "Thing", "fields": {"hits": false}}]}]}]})");
+
+  const ContentReport report = checkContent(dir_.string());
+  expectExactly(report, {
+      {path("scenes/Level.json"), "Pair", "Thing.speed", "expected a number"},
+      {path("scenes/Level.json"), "Pair", "Thing.speed", "expected a number"},
+      {path("scenes/Level.json"), "Pair/Part", "Thing.hits", "expected an integer"},
+      {path("scenes/Level.json"), "Pair/Part", "Thing.hits", "expected an integer"},
+  });
 }
 
 // Economy data the loader takes but the game cannot use: in a scene and in a template alike.
@@ -487,8 +527,7 @@
       {"name": "Typo", "components": [{"type": "PopupCall", "fields": {"component": "Thing", "operation": "Hitt"}}]},
       {"name": "Nobody", "components": [{"type": "PopupCall", "fields": {"component": "Ghost", "operation": "Hit"}}]}]}})");
   const ContentReport report = checkContent(dir_.string());
-  std::string all;
-  for (const LoadError& e : report.problems) all += e.text() + "\n";
+  const std::string all = listing(report.problems);
   // Two problems in all means that the unknown component does not also produce a complaint about
   // its operation. Stopping here on another count keeps the indexing below in range.
   ASSERT_EQ(report.problems.size(), 2u) << all;
